When the fixture's `open` helper fails, the test output shows a bare number and the helper's own line. It does not say which hive or access was requested, so the failing request has to be worked out by hand. `value` has a similar problem: a failed read comes back as text like "code 234", which must be looked up.

Please make both helpers state the error by number and by its Windows name for the codes these tests expect, and have `open` also state the path, hive and access. The checks must stay as strict as they are.

The fixture has two helpers that turn a registry error code into something a person reads. `open` compares the result of `RegOpenKeyExA` with 0 inside the helper and adds no message. `value` returns the stored bytes on success and the word "code" followed by the decimal number on failure. Both detect a failure correctly, but the text they produce leaves out most of what is needed to understand it.

For `open`, the cause is that the check sits in a shared function. GoogleTest reports the line of the `EXPECT_EQ`, which is the same line for every caller, and prints the expression with the parameter names `hive` and `access` rather than their values. Suppose a request for `MACHINE_HIVE` with `REGISTRY_WRITE` is refused with `ERROR_ACCESS_DENIED`. The output today gives the value 5 against 0 and nothing about the request. A test that opens the key more than once leaves the reader guessing which request failed.

With the new message the same refusal also reads "code 5 (ERROR_ACCESS_DENIED) opening", then the value of `PATH`, then "in MACHINE_HIVE for REGISTRY_WRITE". I store the result in a local variable first, because the message needs the code as well and the call must not run twice. GoogleTest then prints the variable's name instead of the call, so the word "opening" in the message carries what the expression used to show. The helper still returns `key` after a failed check, exactly as it does now.

For `value`, the failure text is also what two tests compare against. They build "code " plus `std::to_string` of the constant, so the format is written out in three places. If the over-long value in `refuses_a_value_that_does_not_fit` were missing instead of too long, the mismatch today would be "code 2" against "code 234". In the new form it is "code 2 (ERROR_FILE_NOT_FOUND)" against "code 234 (ERROR_MORE_DATA)", which points at the failed write straight away. The two expectations have to change together with the helper, otherwise they would fail on the wording alone.

I keep the number in front of the name and do not replace it. The number keeps two different codes from ever producing the same text, so a comparison through `code_text` is as strict as the present one. It also gives a sensible result for a code that has no name here: 87, for example, still comes out as "code 87", just as it does now. Naming only the five codes these tests expect keeps the function short.

Asking the system for its message text would cover more codes, but that text depends on the language of the machine, and the expectations compare whole strings. The constant names are the words the tests already use, so a failure can be matched to the source by searching for them. `SCOPED_TRACE` in every test would identify the caller of `open`, but it would have to be repeated at each call and would still not name the error. A message inside the helper covers all its callers at once.

The formatting functions go above the fixture, next to `PATH`, since they use no fixture state. `hive_text` and `access_text` compare enumerators rather than index an array, so they do not depend on the order in which the enums are declared. The constants from the Windows headers are of type `long`, so the expectations pass them as `uint32_t{...}`, which makes the conversion explicit.

One limit remains: the expectations call the same `code_text` that `value` calls, so a misspelled name inside it would not fail a test. I accept that, because the number beside the name still carries the check, and literal strings would put the raw numbers 2 and 234 into the tests. What the tests must go on pinning is that a missing value gives `ERROR_FILE_NOT_FOUND` and that a value one byte over the limit gives `ERROR_MORE_DATA`, and both comparisons still do. Successful reads follow the same path as before and return exactly `size` bytes of the buffer.

@@ -18,6 +18,40 @@
 // The key every test works under, in either hive.
 static constexpr const char *PATH = "SOFTWARE\\Tarnix";
 
+// An error code as a failed test shows it: the number, then the name of a code that these tests expect.
+static std::string code_text(uint32_t code) {
+    const char *name = nullptr;
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+        name = "ERROR_FILE_NOT_FOUND";
+        break;
+    case ERROR_ACCESS_DENIED:
+        name = "ERROR_ACCESS_DENIED";
+        break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        name = "ERROR_NOT_ENOUGH_MEMORY";
+        break;
+    case ERROR_MORE_DATA:
+        name = "ERROR_MORE_DATA";
+        break;
+    case ERROR_NO_MORE_ITEMS:
+        name = "ERROR_NO_MORE_ITEMS";
+        break;
+    }
+    std::string text = "code " + std::to_string(code);
+    return name ? text + " (" + name + ")" : text;
+}
+
+static const char *hive_text(registry_hive hive) {
+    return hive == USER_HIVE ? "USER_HIVE" : "MACHINE_HIVE";
+}
+
+static const char *access_text(registry_access access) {
+    if (access == REGISTRY_QUERY)
+        return "REGISTRY_QUERY";
+    return access == REGISTRY_READ ? "REGISTRY_READ" : "REGISTRY_WRITE";
+}
+
 class windows_registry : public testing::Test {
 protected:
     test_host host; // for its heap
@@ -34,8 +68,11 @@
     }
     registry_key *open(registry_hive hive, registry_access access) {
         registry_key *key = nullptr;
-        // key starts null, and a failed open is reported by the EXPECT_EQ.
-        EXPECT_EQ(ops->RegOpenKeyExA(hive, PATH, access, &key), 0U);
+        uint32_t code = ops->RegOpenKeyExA(hive, PATH, access, &key);
+        // key starts null, and a failed open is reported by the EXPECT_EQ. The line it reports is the same
+        // for every caller, so the message tells what was asked for.
+        EXPECT_EQ(code, 0U) << code_text(code) << " opening " << PATH << " in " << hive_text(hive)
+                            << " for " << access_text(access);
         return key;
     }
     registry_key *open_for_writing() {
@@ -48,7 +85,7 @@
         uint32_t code = ops->RegQueryValueExA(key, name, buffer, &size);
         // The size the call gives back sets the length, so a stored terminator stays in the
         // result.
-        return code != 0 ? "code " + std::to_string(code) : std::string(buffer, size);
+        return code != 0 ? code_text(code) : std::string(buffer, size);
     }
 };
 
@@ -74,7 +111,7 @@
     EXPECT_EQ(value(key, "name"), std::string("web1", 5));
     EXPECT_EQ(ops->RegSetValueExA(key, "name", "", 1), 0U);
     EXPECT_EQ(value(key, "name"), std::string("", 1));
-    EXPECT_EQ(value(key, "other"), "code " + std::to_string(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(value(key, "other"), code_text(uint32_t{ERROR_FILE_NOT_FOUND}));
     ops->RegCloseKey(key);
 }
 
@@ -111,7 +148,7 @@
     ops->RegSetValueExA(key, "fits", fits.c_str(), REGISTRY_VALUE_LIMIT);
     ops->RegSetValueExA(key, "long", (fits + "v").c_str(), REGISTRY_VALUE_LIMIT + 1);
     EXPECT_EQ(value(key, "fits"), fits + '\0');
-    EXPECT_EQ(value(key, "long"), "code " + std::to_string(ERROR_MORE_DATA));
+    EXPECT_EQ(value(key, "long"), code_text(uint32_t{ERROR_MORE_DATA}));
     ops->RegCloseKey(key);
 }
 
